Long options of orvel-print have to be typed in full: `--print` is refused as an unknown option even though only `--printer` can be meant. People used to other command-line tools expect to shorten them. Please accept the beginning of a long option, with or without `=VALUE`, when exactly one option of that subcommand starts that way, and treat it just like the full name. If several options start that way, refuse it with exit status 2 and a message naming them. Exact names keep their meaning, short forms stay as they are, and each subcommand's `--help` should mention the abbreviation.

At present `FindOption` answers one question only: is there an option whose name equals the given text? It goes through `kCommonOptions`, then through the subcommand's own list, comparing with `==`, and returns `nullptr` when neither list has the exact string. `ParseArguments` turns that `nullptr` into the "unknown option" message and returns `ParseResult::kRefused`. So `--print` and `--xyz` get the same answer, although the first has only one sensible reading.

The comparison itself is easy to relax, but the return type is the real limit. A single pointer can say "this one" or "none", and a beginning of a name has a third outcome: several options fit. If the search returned the first option that starts with the text, `--p` would quietly mean `--printer` in a subcommand that also takes `--partial`, simply because the common options are searched first. For a tool that drives a printer, a wrong guess wastes paper, so I want the lookup to report every fitting option and leave the refusal to the caller.

I therefore replace `FindOption` with `FindOptions`, which returns a map from full name to `KnownOption` pointer. An empty map means unknown, one entry means found, and more than one means ambiguous. The alternative is to keep the pointer and add an output parameter for the ambiguous case, but the message needs the names of all the candidates anyway, so the collection is the more natural result.

The map also settles a small matter that a vector would not. The present comment promises that a subcommand cannot give `--printer` or `--help` another meaning. `emplace` leaves an existing key alone, so inserting the common options first keeps that promise. It also means that a name present in both lists counts once, and its beginnings do not become ambiguous with themselves. The price is that candidates come out in alphabetical order, which is quite acceptable in a message.

An exact name has to win before any beginnings are considered. Otherwise an option whose whole name also begins a longer option could never be used, and a command line that works today could become ambiguous. `FindOptions` therefore looks for the exact key first and returns just that entry. A fully spelled option then resolves to the same `KnownOption` as before, whatever other options the subcommand has.

The rule for what counts as a beginning needs a lower bound. Every long option starts with two dashes, so the text `--` fits all of them and tells us nothing. That text can reach the lookup: `--=x` is not the end-of-options marker, yet it is split at the equals sign and leaves `--` as the name. I require more than two characters, so `--=x` is still an unknown option named '--' instead of an ambiguous one that lists everything. I also require both dashes, which keeps short forms such as `-f` out of the matching.

Inside `ParseArguments` the name then has two roles that used to coincide: the text the user wrote and the option it stands for. Today one variable, `name`, serves both, and a comparison of `name` with `argument` also tells whether a value was attached with an equals sign. Once `name` is the full option name, that comparison is wrong. A plain `--print` would differ from `--printer` and be treated as if it carried a value. This is the easiest mistake to make here.

So I separate the three facts. `attached` records directly whether the argument is a long option containing an equals sign, `written` holds the text to look up, and `name` is the full name taken from the match. The two later tests ask `attached`, while storing the value and quoting the option keep using `name`. Subcommands ask for their values by full name, for example `parsed.Value("--feed")`, so storing under the full name means they need no change. A short and a full spelling on the same command line also share one key, and the last one wins.

Take a subcommand that takes `--partial` as a flag and `--feed` with a value, and give it `--fe=5`. Today the split yields `--fe`, no option equals it, and the user is told that '--fe' is an unknown option. With the new lookup, `--fe` matches only `--feed`, `attached` is true, and the text after the equals sign is stored, so `values["--feed"]` is "5". Written as two arguments, `--fe 5` gives the same result, because `attached` is false and the next argument is taken as the value.

With the same subcommand, `--p` is unknown today. Afterwards it fits two options, and the message reads "option '--p' is ambiguous, it can be --partial or --printer", with `kRefused` as the result, so the exit status is 2. One letter more decides it: `--pa` is the partial flag and `--pr` is the printer. `--h` shows help unless the subcommand has another option starting that way, since the `--help` test runs on the resolved name.

Later messages quote the full name too. If `--print` is the last argument, the user reads that option '--printer' needs a value, and `--pa=1` leads to "option '--partial' takes no value". I think this is better than echoing the short form, since it shows how the tool understood the text. For unknown and ambiguous options there is no full name to show, so those two messages quote what was written.

The ambiguity message needs a list joined with commas and a final "or", and `ChoiceError` already builds exactly such a list. I move that loop into a helper, `JoinNames`, and let both messages use it. Its result for a given vector is the same, so the `ChoiceError` wording does not change. The help printed by `ShowHelp` gains a closing line about abbreviations, because users would otherwise have no way to discover them.

One lasting cost remains. If a subcommand later gains an option, a beginning that is unique today may become ambiguous, and a script relying on it would be refused. That is how abbreviations behave in `getopt_long` as well, and a refusal that lists the candidates is easy to repair. Scripts are better off with full names, and nothing here discourages them.

Tests should pin down that a unique beginning stores its value under the full name, both with an equals sign and with a separate argument, and that a shortened flag without a value is accepted. They should check that a shortened flag with an attached value is refused, that an ambiguous beginning returns `kRefused` and names its candidates, and that an exact name wins over a longer one that it begins. I would also cover `--=x` and an unknown name, which should keep their present message, and one `ChoiceError` text with three names.

@@ -1,10 +1,11 @@
 /*
  * Turns the words after a subcommand into option values and operands, and checks the values that
- * must be numbers or one of a few names. ParseArguments looks each option up with FindOption,
- * stores what it finds in the caller's ParsedArguments and stops at the first mistake or at
- * --help. The subcommand then reads its values and passes them to ParseNumber or ParseChoice.
- * Those two print nothing; NumberError and ChoiceError write the matching message and return the
- * exit status.
+ * must be numbers or one of a few names. ParseArguments looks each option up with FindOptions,
+ * which also takes the beginning of a long option when only one option starts that way. It stores
+ * what it finds in the caller's ParsedArguments, under the full name, and stops at the first
+ * mistake or at --help. The subcommand then reads its values and passes them to ParseNumber or
+ * ParseChoice. Those two print nothing; NumberError and ChoiceError write the matching message
+ * and return the exit status.
  */
 #include "arguments.h"
 
@@ -12,19 +13,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 const KnownOption kCommonOptions[] = {{"--printer", true}, {"--help", false}};
 
-// The common options are searched first, so a subcommand cannot give --printer or --help another
-// meaning. The result points into one of the two lists and is good only as long as that list is.
-const KnownOption* FindOption(const std::string& name, const std::vector<KnownOption>& options) {
-    for (const KnownOption& option : kCommonOptions)
-        if (name == option.name) return &option;
-    for (const KnownOption& option : options)
-        if (name == option.name) return &option;
-    return nullptr;
+using OptionsByName = std::map<std::string, const KnownOption*>;
+
+// Two dashes alone begin every long option, so at least one more character is needed. Short forms
+// such as "-f" are never matched by their beginning.
+bool Shortens(const std::string& name, const std::string& fullName) {
+    return name.size() > 2 && name.rfind("--", 0) == 0 && fullName.rfind(name, 0) == 0;
+}
+
+// The options that name can mean: the one spelled exactly so, or else each long option that
+// starts with it. The common options are entered first and emplace keeps the first entry, so a
+// subcommand cannot give --printer or --help another meaning. The results point into the two
+// lists and are good only as long as those lists are.
+OptionsByName FindOptions(const std::string& name, const std::vector<KnownOption>& options) {
+    OptionsByName known;
+    for (const KnownOption& option : kCommonOptions) known.emplace(option.name, &option);
+    for (const KnownOption& option : options) known.emplace(option.name, &option);
+
+    OptionsByName matches;
+    const auto exact = known.find(name);
+    if (exact != known.end()) {
+        matches.insert(*exact);
+        return matches;
+    }
+    for (const auto& entry : known)
+        if (Shortens(name, entry.first)) matches.insert(entry);
+    return matches;
+}
+
+// Three names become "left, center or right": nothing before the first, " or " before the last, a
+// comma before those between.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
+}
+
+int AmbiguousError(const std::string& subcommand, const std::string& written,
+                   const OptionsByName& matches) {
+    std::vector<std::string> names;
+    for (const auto& match : matches) names.push_back(match.first);
+    return UsageError(subcommand, "option " + Quoted(written) + " is ambiguous, it can be " +
+                                      JoinNames(names));
 }
 
 // Prints nothing for a name that is not in the table.
@@ -35,7 +72,9 @@
                         known.summary, known.help);
             std::printf("  --printer PRINTER   the printer (default: $ORVEL_PRINTER, else "
                         "Config.ini)\n"
-                        "  --help              this help\n");
+                        "  --help              this help\n"
+                        "\n"
+                        "A long option may be shortened if no other option begins the same way.\n");
         }
 }
 
@@ -47,7 +86,8 @@
 }
 
 // Results are added to *parsed as they are read, so after kRefused or kHelpShown it may hold a
-// part of the command line.
+// part of the command line. The values are kept under the full option names, however short the
+// options were written.
 ParseResult ParseArguments(const std::string& subcommand, const std::vector<std::string>& arguments,
                            const std::vector<KnownOption>& options, ParsedArguments* parsed) {
     bool optionsEnded = false;
@@ -65,28 +105,34 @@
             continue;
         }
         // Only names with two dashes are split at '=': --size=2x2 gives --size, while -f=x is
-        // looked up whole. Below, name differs from argument exactly when a value was attached.
+        // looked up whole.
         const size_t equals = argument.find('=');
-        const std::string name = argument.rfind("--", 0) == 0 && equals != std::string::npos
-                                     ? argument.substr(0, equals)
-                                     : argument;
-        const KnownOption* option = FindOption(name, options);
-        if (option == nullptr) {
-            UsageError(subcommand, "unknown option " + Quoted(name) + " (see orvel-print " +
+        const bool attached = argument.rfind("--", 0) == 0 && equals != std::string::npos;
+        const std::string written = attached ? argument.substr(0, equals) : argument;
+        const OptionsByName matches = FindOptions(written, options);
+        if (matches.empty()) {
+            UsageError(subcommand, "unknown option " + Quoted(written) + " (see orvel-print " +
                                        subcommand + " --help)");
             return ParseResult::kRefused;
         }
+        if (matches.size() > 1) {
+            AmbiguousError(subcommand, written, matches);
+            return ParseResult::kRefused;
+        }
+        // From here on the option goes by its full name, in the messages too.
+        const KnownOption* option = matches.begin()->second;
+        const std::string name = option->name;
         if (name == "--help") {
             ShowHelp(subcommand);
             return ParseResult::kHelpShown;
         }
         if (!option->takesValue) {
-            if (name != argument) {
+            if (attached) {
                 UsageError(subcommand, "option " + Quoted(name) + " takes no value");
                 return ParseResult::kRefused;
             }
             parsed->values[name] = "";
-        } else if (name != argument) {
+        } else if (attached) {
             parsed->values[name] = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
             // The next argument is the value even if it starts with a dash, so "-f -" works; ++i
@@ -137,10 +183,5 @@
 
 int ChoiceError(const std::string& subcommand, const std::string& option, const std::string& text,
                 const std::vector<std::string>& names) {
-    // Three names become "left, center or right": nothing before the first, " or " before the
-    // last, a comma before those between.
-    std::string list;
-    for (size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return UsageError(subcommand, option + " takes " + list + ", not " + Quoted(text));
+    return UsageError(subcommand, option + " takes " + JoinNames(names) + ", not " + Quoted(text));
 }
